`InitCurrency` does not reliably keep the run's bills working when it swaps their look. With no bill in the scene, a prefab that is not a bill is accepted silently and becomes the starting-stack bill. When the old bill and the new look differ in having a rigid body, the copy keeps the prefab's own setup, so contacts can change with a purely cosmetic choice. An unsuitable look should be refused with the existing error whether or not bills are present, and a swapped bill should have a body exactly when the old one did, with the same motion.

`InitCurrency` promises that only the look changes: each bill tagged `Cash` is replaced by a copy of the new prefab, and the prefab is then stored in `cashHolderPrefab` for the starting stack. I see two ways in which the present code breaks that promise. Both come from relying on what happens to be in the scene or in the prefab.

The first is the suitability check. It sits inside `takeOverBill`, which returns false when the copy has no `MoneyItem` or no `ts::Collider`, and `takeOverBill` is called only from the loop over existing bills. If `findGameObjectsWithTag` returns an empty list, the loop body does not run, nothing is checked, and the assignment to `cashHolderPrefab` is reached anyway.

Take a prefab whose builder makes a bare object with neither component. With one bill in the scene, the present code destroys the copy, logs that the prefab is no bill, and leaves `cashHolderPrefab` alone. With no bills in the scene, the same prefab is stored without any message. The starting stack built from it later would then consist of objects that the money rules cannot treat as bills, far from the call that caused it.

The second is the rigid body. `takeOverBill` copies `isKinematic` and `velocity` only when both objects have a `ts::Rigidbody`. If the old bill has one and the new look does not, the copy ends up with none. If the look brings a body that the old bill never had, the copy keeps it.

That matters because of how contacts work in this engine: a trigger pair counts only when one side has a rigid body on its own object or on an ancestor, and never between two colliders of one body. So a missing body can silence contacts that the old bill had, and an extra one can separate a bill from its ancestor's body and create contacts that it did not have. The shop passes its look straight to `InitCurrency`, so a cosmetic choice could change how a run plays.

For the check, I move the question ahead of the loop. A helper in the anonymous namespace builds one sample from the prefab, looks for both components, destroys the sample at once and returns the answer. `InitCurrency` refuses the look with the same error text as today and returns before any bill is touched. The answer then no longer depends on how many bills there are, and the loop needs no failure path, so `takeOverBill` can return void.

The code also suggests running the check on the first copy and building a sample only when the list is empty. That saves one instantiation, but it keeps two routes to the same refusal. A look change is a rare action by the player, so one extra object per call is a fair price for a single rule. The sample goes through `destroyImmediate`, as the rejected copy does now. It has to be gone before the tag search, because a bill prefab probably carries the `Cash` tag itself and would otherwise be swapped as if it were on the track.

A `ts::Prefab` can also exist without a builder, and then it cannot be instantiated at all. The helper answers false for it before trying. Without that test, the new sample would call an empty builder even in a scene without bills, where today nothing is built. A null pointer still means that everything keeps its present look, and it returns before the check as it does now.

For the body, a second helper makes the copy match the old bill in both directions. If the old bill has no body, any body on the copy is removed with `destroyImmediate`. Otherwise the copy's own body is used, or one is added, and `isKinematic` and `velocity` are set from the old one. I remove the surplus body immediately, because a deferred destroy would leave it attached until the end of the frame. Making the surplus body kinematic would not be enough either, since its mere presence decides which pairs count.

As an example, take a bill whose body has `isKinematic` true and zero velocity, and a look without a body. Today the copy has no `ts::Rigidbody`; afterwards it has one with `isKinematic` true and zero velocity. Now take a bill without a body and a look that brings one. Today the copy keeps the prefab's body; afterwards `getComponent` finds none. When both have a body, the result is the same as today: a velocity of 3 along z is still 3 along z on the copy.

`takeOverBill` still reads the `MoneyItem` and the collider through pointers, now without testing them. That is sound as long as a prefab's builder gives the same components each time, which the present comment about failing on the first bill already assumes. The comments have to follow: the one that mentions a false result, the one that says motion carries over only between two bodies, and the one that places the failure at the first bill would all be wrong afterwards.

Tests should pin the refusal in a scene without bills: `cashHolderPrefab` keeps its old value and one error is logged. A proper look in the same empty scene must still be stored, and no sample may remain afterwards. Two more cases should swap a bill with a body for a look without one, and the reverse, and check the presence of the body and its two fields. It is also worth confirming that `CheckHandScore` still holds after a swap, since neither part should move the score.

@@ -210,15 +210,41 @@
 
 namespace {
 
+// Whether the prefab builds bills: objects with a MoneyItem and a collider. It is tried on a
+// sample that is gone again before this returns, so the answer does not depend on what the scene
+// holds, and a search by tag does not find the sample.
+bool buildsBill(const ts::Prefab& prefab) {
+    // Without a builder there is nothing to try.
+    if (!prefab) return false;
+    ts::GameObject& sample = prefab.instantiate();
+    const bool isBill = sample.getComponent<MoneyItem>() && sample.getComponent<ts::Collider>();
+    ts::Scenes().destroyImmediate(sample);
+    return isBill;
+}
+
+// The copy has a body exactly when the old bill has one, whatever its prefab brings. Which
+// triggers count depends on the bodies present, so a body lost or gained with the look would
+// change what the bill touches.
+void takeOverBody(ts::GameObject& bill, const ts::GameObject& old) {
+    auto* body = bill.getComponent<ts::Rigidbody>();
+    const auto* was = old.getComponent<ts::Rigidbody>();
+    if (!was) {
+        // At once: a body waiting for the end of the frame would still count until then.
+        if (body) ts::Scenes().destroyImmediate(*body);
+        return;
+    }
+    if (!body) body = &bill.addComponent<ts::Rigidbody>();
+    body->isKinematic = was->isKinematic;
+    body->velocity = was->velocity;
+}
+
 // The copy of a bill in another look takes over everything that makes it that bill: kind,
-// carried or loose, its collider and body as they stand. It starts at rest: a pulse or a
-// pop under way dies with the old bill. False when the copy is no bill.
-bool takeOverBill(ts::GameObject& bill, const ts::GameObject& old) {
+// carried or loose, its collider and body as they stand. A pulse or a pop under way dies with
+// the old bill. The copy must come from a prefab that passed buildsBill(), which is why its
+// two components are not tested here.
+void takeOverBill(ts::GameObject& bill, const ts::GameObject& old) {
     MoneyItem* to = bill.getComponent<MoneyItem>();
     ts::Collider* box = bill.getComponent<ts::Collider>();
-    // Tested before anything is copied, so the caller can throw the new object away with nothing
-    // to undo.
-    if (!to || !box) return false;
     bill.setName(old.name());
     bill.setTag(old.tag());
     if (const auto* from = old.getComponent<MoneyItem>()) to->takeOver(*from);
@@ -228,15 +254,7 @@
         box->isTrigger = from->isTrigger;
         box->setEnabled(from->enabled());
     }
-    // Motion carries over only when both objects have a body; otherwise the copy keeps its own
-    // settings.
-    auto* body = bill.getComponent<ts::Rigidbody>();
-    const auto* was = old.getComponent<ts::Rigidbody>();
-    if (body && was) {
-        body->isKinematic = was->isKinematic;
-        body->velocity = was->velocity;
-    }
-    return true;
+    takeOverBody(bill, old);
 }
 
 // Hands the character to physics or back to animation. The bodies are kinematic while the animator
@@ -256,17 +274,17 @@
 void EX_GameManager::InitCurrency(const ts::Prefab* _currencyprefab) {
     // Without a prefab the bills and the starting stack keep their present look.
     if (!_currencyprefab) return;
+    // Asked before any bill is replaced, and also when the scene holds none: the starting stack
+    // would be built of an unsuitable prefab just the same.
+    if (!buildsBill(*_currencyprefab)) {
+        ts::Log().error("InitCurrency: " + _currencyprefab->name() + " is no bill; the bills keep their look");
+        return;
+    }
     for (ts::GameObject* old : ts::Scenes().findGameObjectsWithTag(Tags::Cash)) {
         const ts::Transform& from = old->transform();
         // Under the same parent: a carried bill stays in the row, a loose one on its level.
         ts::GameObject& bill = _currencyprefab->instantiate(from.position(), from.rotation(), from.parent());
-        // Each copy comes from the same prefab, so an unsuitable one fails on the first bill,
-        // before any old bill is replaced and before `cashHolderPrefab` changes.
-        if (!takeOverBill(bill, *old)) {
-            ts::Scenes().destroyImmediate(bill);
-            ts::Log().error("InitCurrency: " + _currencyprefab->name() + " is no bill; the bills keep their look");
-            return;
-        }
+        takeOverBill(bill, *old);
         const ts::Ref<ts::GameObject> was(old), now(&bill);
         // Swapped in place so each bill keeps its position in the lists. The row depends on this:
         // collide() and slice() work by index, and an old reference left behind would go empty
@@ -274,7 +292,8 @@
         for (auto* list : {&moneys, &moneysGround, &moneyAtm}) std::replace(list->begin(), list->end(), was, now);
         ts::Scenes().destroy(*old);
     }
-    cashHolderPrefab = _currencyprefab;  // the starting stack is built of the look too
+    // The starting stack is built of the look too, even if there was no bill to swap.
+    cashHolderPrefab = _currencyprefab;
 }
 
 void EX_GameManager::CharacterRagdoll(ts::Transform& characterParent) { setRagdoll(characterParent, true); }
